The three interface-half classes of the patch memory (int/float/bool, text/blob and list choice) each spell out the same two jobs: copying the parameter name both ways, and copying one guarded pair so that a value the host hands back during our own write is not copied back. The guard rule therefore exists in three places that must be kept identical by hand.

Please have that behaviour written once and used by all three classes. Identifiers, pin numbers, pin types and the values passed between pins must stay as they are, since saved patches depend on them.

The interface halves here are three classes: `QW_PM_ScalarGUI`, `QW_PM_ValueGUI` and `QW_PM_LIST_GUI`. Each has an `onSetParName` and an `onSetName` with the same bodies, and each declares its own `parName_`, `name_` and `guard_`. Each also has one pair of pins where the plain side raises the guard while it writes, and the parameter side copies only when the guard is down. What differs between the classes is the type of that pair and the names of its pins.

In the scalar class the guarded pair is `parNorm_` and `animPos_`, both float. In the text and blob class it is `parValue_` and `value_`, of type `qw::Pin<V>`. In the list class it is `parChoice_` and `choice_`, both int. If I read the three versions next to each other, the logic is the same line for line once the pin names are set aside, so this is one rule with three copies and not three similar rules.

That matters because the rule is subtle. The guard must be raised before the parameter pin is assigned, and it must be tested in the parameter pin's handler, not in the plain pin's. If somebody adjusts one copy and misses another, one parameter type starts treating the host's replies differently from the others, and nothing in the compiler would point at it.

I want a common base, `QW_PM_MirrorGUI<V>`, which holds the name pair, the guarded pair, the four handlers and the guard. `V` is the type of the guarded pair only, so the scalar class derives from the float version whatever its own `T` is, the list class derives from the int version, and the text and blob class passes its own `V` through. The guarded pins use `qw::Pin<V>`, which gives `StringGuiPin` for text and `MpGuiPin` for everything else. Those are the pin classes each half has today.

One alternative is a small helper object that owns two pins and a guard. It does not fit well here, because `initializePin` takes a member function of the module as the handler, so every class would still need forwarding handlers for each helper. A base class can supply the handlers directly, and `initializePin` already accepts a member pointer from any class in the module's hierarchy and casts it.

Another alternative is to let the base constructor register the four shared pins. I decide against it because of the pin numbers. The short form of `initializePin` gives a pin one more than the highest id so far, and in the scalar class the shared pins sit at 0, 2, 6 and 8 with other pins between them. A base constructor would have to receive those ids, and every remaining pin numbered below 8 would need an explicit number too. If each derived constructor keeps registering all its pins in order, the order stays readable in one place and the numbers follow from it as before.

For that reason the shared pins and handlers are protected, while the guard itself is private to the base. The derived classes name the pins in their constructors but have no business raising or testing the guard. Each constructor also still ends with `expectOwnEchoes()`, so the recording of a half's own sent values starts at the same moment as now.

The value pair of the scalar class needs care, because it looks like a candidate for the guard and is not one. `onSetParIO` and `onSetValue` there copy without any guard, and the class comment says that only 8 to 2 is guarded. Moving that pair under the guard would change what happens when the host answers a value write with a different value. It stays in the scalar class, unguarded, together with the menu and mouse pins.

Take the normalised position as an example. An outside value of 1.25 arrives on pin 8, and its handler raises the guard and assigns 1.25 to pin 2, which sends it. Suppose the host clamps and hands 1.0 back on pin 2 inside that send. The bytes differ from what was sent, so it is not an echo and the handler of pin 2 runs. Today `onSetParNorm` finds the guard raised and leaves `animPos_` at 1.25. With the base, `onSetParGuarded` finds the same guard raised and `guarded_` stays at 1.25.

The opposite direction is just as simple. When the host restores list choice 3 on pin 1 and the plain choice pin holds 0, the guard is down. Today `onSetParIO` assigns 3 to `choice_`, which sends it on pin 5. Afterwards `onSetParGuarded` assigns 3 to `guarded_`, which is still the sixth pin registered and therefore still pin 5. A second notification of choice 3 sends nothing in either form, because the assignment only sends a value that differs.

There is one C++ detail in the text and blob class. Its base depends on the template parameter `V`, so unqualified names such as `parName_` or `initializePin` are not looked up in that base. The constructor therefore has to write `this->` in front of them. The scalar and list classes derive from a fixed instantiation, so their constructors can use the inherited names directly, even though the scalar class is itself a template.

The cost is some loss of meaning in names: the scalar constructor registers `parGuarded_` where it used to say `parNorm_`. I accept that, because the comments above the classes give each pin's number and role and say which pair is guarded, and those comments remain true. The comment on the base explains what the shared pins are and why they are registered by the derived class. The member order inside the objects also changes, but the pins are found by id, so that has no effect on the host.

The halves are registered through the same aliases, so the identifiers are not touched. Creation should work as before, because the function that hands a new object to the host accepts any class derived from the interface base, and the extra level in between is still such a class.

A test should pin down the layout first: twelve pins for the scalar halves, four for text and blob and seven for the list, each with its present datatype. After that, for each class, it should write the plain side of the guarded pair while a fake host answers inside the send with a different value, and check that the plain pin keeps its value. It should repeat the same answer outside any write and check that the plain pin follows it. One more case should do the first step on the scalar value pair and check that the answer is copied there, so that nobody later folds that pair into the guarded one by accident.

@@ -39,24 +39,53 @@
 using QW_PM_BLOB_DSP = QW_PM_DSP<BlobInPin, BlobOutPin>;
 using QW_PM_LIST_DSP = QW_PM_DSP<IntInPin, EnumOutPin>;
 
+// What the interface halves share: the name, copied both ways, and the half's
+// one guarded pair, of type V. The pins get their ids from the order of
+// registration, which differs from half to half, so each half registers these
+// four among its own.
+template <class V> class QW_PM_MirrorGUI : public MpGuiInvisibleBase
+{
+protected:
+    void onSetParName() { name_ = parName_; }
+    void onSetParGuarded()
+    {
+        if (!guard_.raised())
+            guarded_ = parGuarded_;
+    }
+    void onSetName() { parName_ = name_; }
+    void onSetGuarded()
+    {
+        qw::EchoGuard::Raise raise(guard_);
+        parGuarded_ = guarded_;
+    }
+
+    StringGuiPin parName_;
+    qw::Pin<V> parGuarded_;
+    StringGuiPin name_;
+    qw::Pin<V> guarded_;
+
+private:
+    qw::EchoGuard guard_;
+};
+
 // Int, float and bool: parameter side 0 name, 1 value, 2 normalised
 // position, 3 menu items, 4 menu selection, 5 mouse down; plain side 6 name,
 // 7 value, 8 animation position, 9 menu items, 10 menu selection, 11 mouse
 // down. Guarded: 8 -> 2.
-template <class T> class QW_PM_ScalarGUI final : public MpGuiInvisibleBase
+template <class T> class QW_PM_ScalarGUI final : public QW_PM_MirrorGUI<float>
 {
 public:
     QW_PM_ScalarGUI()
     {
         initializePin(parName_, &QW_PM_ScalarGUI::onSetParName);
         initializePin(parValue_, &QW_PM_ScalarGUI::onSetParIO);
-        initializePin(parNorm_, &QW_PM_ScalarGUI::onSetParNorm);
+        initializePin(parGuarded_, &QW_PM_ScalarGUI::onSetParGuarded);
         initializePin(parMenuItems_, &QW_PM_ScalarGUI::onSetParMenuItems);
         initializePin(parMenuSel_);
         initializePin(parMouseDown_);
         initializePin(name_, &QW_PM_ScalarGUI::onSetName);
         initializePin(value_, &QW_PM_ScalarGUI::onSetValue);
-        initializePin(animPos_, &QW_PM_ScalarGUI::onSetAnimPos);
+        initializePin(guarded_, &QW_PM_ScalarGUI::onSetGuarded);
         initializePin(menuItems_);
         initializePin(menuSel_, &QW_PM_ScalarGUI::onSetMenuSel);
         initializePin(mouseDown_, &QW_PM_ScalarGUI::onSetMouseDown);
@@ -64,37 +93,20 @@
     }
 
 private:
-    void onSetParName() { name_ = parName_; }
     void onSetParIO() { value_ = parValue_; }
-    void onSetParNorm()
-    {
-        if (!guard_.raised())
-            animPos_ = parNorm_;
-    }
     void onSetParMenuItems() { menuItems_ = parMenuItems_; }
-    void onSetName() { parName_ = name_; }
     void onSetValue() { parValue_ = value_; }
-    void onSetAnimPos()
-    {
-        qw::EchoGuard::Raise raise(guard_);
-        parNorm_ = animPos_;
-    }
     void onSetMenuSel() { parMenuSel_ = menuSel_; }
     void onSetMouseDown() { parMouseDown_ = mouseDown_; }
 
-    StringGuiPin parName_;
     MpGuiPin<T> parValue_;
-    MpGuiPin<float> parNorm_;
     StringGuiPin parMenuItems_;
     MpGuiPin<int> parMenuSel_;
     MpGuiPin<bool> parMouseDown_;
-    StringGuiPin name_;
     MpGuiPin<T> value_;
-    MpGuiPin<float> animPos_;
     StringGuiPin menuItems_;
     MpGuiPin<int> menuSel_;
     MpGuiPin<bool> mouseDown_;
-    qw::EchoGuard guard_;
 };
 
 using QW_PM_INT_GUI = QW_PM_ScalarGUI<int>;
@@ -103,37 +115,17 @@
 
 // Text and blob: parameter side 0 name, 1 value; plain side 2 name, 3 value.
 // Guarded: 3 -> 1.
-template <class V> class QW_PM_ValueGUI final : public MpGuiInvisibleBase
+template <class V> class QW_PM_ValueGUI final : public QW_PM_MirrorGUI<V>
 {
 public:
     QW_PM_ValueGUI()
     {
-        initializePin(parName_, &QW_PM_ValueGUI::onSetParName);
-        initializePin(parValue_, &QW_PM_ValueGUI::onSetParIO);
-        initializePin(name_, &QW_PM_ValueGUI::onSetName);
-        initializePin(value_, &QW_PM_ValueGUI::onSetValue);
-        expectOwnEchoes();
+        this->initializePin(this->parName_, &QW_PM_ValueGUI::onSetParName);
+        this->initializePin(this->parGuarded_, &QW_PM_ValueGUI::onSetParGuarded);
+        this->initializePin(this->name_, &QW_PM_ValueGUI::onSetName);
+        this->initializePin(this->guarded_, &QW_PM_ValueGUI::onSetGuarded);
+        this->expectOwnEchoes();
     }
-
-private:
-    void onSetParName() { name_ = parName_; }
-    void onSetParIO()
-    {
-        if (!guard_.raised())
-            value_ = parValue_;
-    }
-    void onSetName() { parName_ = name_; }
-    void onSetValue()
-    {
-        qw::EchoGuard::Raise raise(guard_);
-        parValue_ = value_;
-    }
-
-    StringGuiPin parName_;
-    qw::Pin<V> parValue_;
-    StringGuiPin name_;
-    qw::Pin<V> value_;
-    qw::EchoGuard guard_;
 };
 
 using QW_PM_TEXT_GUI = QW_PM_ValueGUI<std::wstring>;
@@ -143,45 +135,28 @@
 // 3 item list in, 4 name, 5 choice, 6 item list out. The item list goes one
 // way, 3 -> 2 -> 6; writing 2 does not pass it on to 6, only the host's
 // notification of 2 does. Guarded: 5 -> 1.
-class QW_PM_LIST_GUI final : public MpGuiInvisibleBase
+class QW_PM_LIST_GUI final : public QW_PM_MirrorGUI<int>
 {
 public:
     QW_PM_LIST_GUI()
     {
         initializePin(parName_, &QW_PM_LIST_GUI::onSetParName);
-        initializePin(parChoice_, &QW_PM_LIST_GUI::onSetParIO);
+        initializePin(parGuarded_, &QW_PM_LIST_GUI::onSetParGuarded);
         initializePin(parList_, &QW_PM_LIST_GUI::onSetParList);
         initializePin(listIn_, &QW_PM_LIST_GUI::onSetItemListIn);
         initializePin(name_, &QW_PM_LIST_GUI::onSetName);
-        initializePin(choice_, &QW_PM_LIST_GUI::onSetChoice);
+        initializePin(guarded_, &QW_PM_LIST_GUI::onSetGuarded);
         initializePin(listOut_);
         expectOwnEchoes();
     }
 
 private:
-    void onSetParName() { name_ = parName_; }
-    void onSetParIO()
-    {
-        if (!guard_.raised())
-            choice_ = parChoice_;
-    }
     void onSetParList() { listOut_ = parList_; }
     void onSetItemListIn() { parList_ = listIn_; }
-    void onSetName() { parName_ = name_; }
-    void onSetChoice()
-    {
-        qw::EchoGuard::Raise raise(guard_);
-        parChoice_ = choice_;
-    }
 
-    StringGuiPin parName_;
-    MpGuiPin<int> parChoice_;
     StringGuiPin parList_;
     StringGuiPin listIn_;
-    StringGuiPin name_;
-    MpGuiPin<int> choice_;
     StringGuiPin listOut_;
-    qw::EchoGuard guard_;
 };
 
 namespace
